The create test checks that the archive, messages and exit status do not depend on how many workers read files ahead, but only for the single operand "top" with default settings. Runs with several operands, with a verbose listing, or with recursion into directories switched off are not compared, although reading ahead has to follow the walk there too. Please cover these three as separate tests over the same tree, in the same formats and link modes. The baseline archive should also be shown to hold a known file, so that equally empty or missing archives no longer pass as equal.

The create helper fixes the whole request apart from format, link mode and worker count. It builds the operand vector as "top" followed by a null pointer and sets argc to 1. The test then compares a run with 0 workers against runs with 1 and 4. That checks the invariant well for one walk from one root, but it leaves out the other ways create mode can be asked to walk.

Three of those ways matter for reading ahead. With several operands, one walk ends and another begins while workers may still hold files, and the same file can be reached twice. With verbose set, the order of the listing becomes part of the output, so a worker that disturbs the order would show up there. With no_subdirs set, a directory is named but its contents are not wanted, and a reader that runs ahead must not pull them in. Both fields already exist in the ostrel settings record, so the test can set them directly.

I put what varies into a small create_case struct holding the operands, verbose and no_subdirs, with defaults that reproduce today's request. The alternative is three more positional parameters on create, but a call ending in a number and a bool says little to the reader. With designated initialisers, each test states only what differs from the default. The file already uses a defaulted operator==, so it is C++20 and this syntax is available.

For the existing case nothing changes in the request: a default create_case gives the pointers "top" and null, argc 1, verbose 0 and no_subdirs false. For the new operand case the names are top/b, top/a/s65536, top/a and top/many, so the vector holds four name pointers and a null, and argc is 4. The strings live in the create_case, which outlives the call to tar_mode_c, so the pointers stay valid. Here top/a/s65536 is named once as a file and met again inside top/a.

All four tests need the same tree, so its construction moves from the test body into SetUp. Defining SetUp outside the class lets the construction code stay as it is. It calls the base SetUp first, because that is what enters the scratch directory, and returns if that failed. Otherwise the mkdir calls would run in whatever directory the program was started from.

Dropping privileges belongs in SetUp as well, since the locked file is only locked for an ordinary user. GTEST_SKIP works from SetUp and keeps the test body from running, so the skip for a failed seteuid(65534) still behaves as it does now. Today the effective user is restored by the last statement of the test body, which an early exit from that body would bypass. With several tests in one process, a missed restore would leak into the next one, so TearDown does it, and only when dropped_ says the drop happened. It has to come before the end of the fixture, because the scratch directory is removed afterwards and its files belong to the superuser in that case. I use EXPECT_EQ there so that a failed restore does not also skip the base TearDown, which gives back the working directory.

The verbose case raises the question of which stream carries the listing. It is probably standard error, but create mode could print it on standard output, and then today's capture would miss it and the comparison would say nothing about it. Capturing both streams and joining them into messages settles this without relying on either answer. I do not assert the listing's wording, because the invariant is only that it is the same for 0, 1 and 4 workers.

There is also a gap in the comparison itself. slurp returns "<missing>" for a file it cannot open, so if no run left an archive, all of them would hold that same string and the archive part would compare equal. The messages and exit status checks do not look at the archive. Searching the baseline archive for top/a/s65536 closes this: "<missing>" does not contain that name, whereas tar, newc and zip all store entry names as plain text. Checking the baseline is enough, since the other runs must equal it.

This puts a condition on every case: it must reach both top/a/s65536 and top/b/locked, because the shared check expects the locked file's name in the messages and exit status 1. The no_subdirs case therefore names both files explicitly, next to top and top/a, instead of relying on recursion. I state that condition in the comment above compare_workers, so that whoever adds a case knows it.

Each test runs four formats in two link modes with three worker counts, which makes 24 archives, and each starts from a fresh tree. I keep the order of the formats, with the default first and zip last. Zip probably records access times, so it is better that earlier runs have already read the files before zip archives are compared. The existing test keeps its name and its checks, and it shrinks to a call with the default case.

@@ -22,20 +22,34 @@
     bool operator==(const run_result &) const = default;
 };
 
-run_result create(const std::string &archive, const char *format, char follow, int threads) {
-    std::vector<char *> operands{const_cast<char *>("top"), nullptr};
+// What the walk is asked for, beyond the format and the treatment of links.
+struct create_case {
+    std::vector<std::string> operands{"top"};
+    int verbose = 0;
+    bool no_subdirs = false;
+};
+
+run_result create(const std::string &archive, const create_case &what, const char *format, char follow,
+                  int threads) {
+    std::vector<char *> operands;
+    for (const std::string &name : what.operands) operands.push_back(const_cast<char *>(name.c_str()));
+    operands.push_back(nullptr);
     ostrel settings{};
     settings.mode = 'c';
     settings.archive_path = archive.c_str();
     settings.create_format = format;
     settings.follow_mode = follow;
     settings.read_ahead_threads = threads;
-    settings.argc = 1;
+    settings.verbose = what.verbose;
+    settings.no_subdirs = what.no_subdirs;
+    settings.argc = static_cast<int>(what.operands.size());
     settings.argv = operands.data();
+    testing::internal::CaptureStdout();
     testing::internal::CaptureStderr();
     tar_mode_c(&settings);
     run_result r;
-    r.messages = testing::internal::GetCapturedStderr();
+    // A listing counts as messages, whichever stream it goes to.
+    r.messages = testing::internal::GetCapturedStdout() + testing::internal::GetCapturedStderr();
     r.exit_status = settings.exit_status;
     r.archive = test_kit::slurp(archive);
     ::unlink(archive.c_str());
@@ -45,13 +59,25 @@
 class Create : public scratch_cwd_test {
 protected:
     Create() : scratch_cwd_test("ostrel-create") {}
+    void SetUp() override;
+    void TearDown() override {
+        if (dropped_) {
+            EXPECT_EQ(::seteuid(0), 0);
+        }
+        scratch_cwd_test::TearDown();
+    }
+    void compare_workers(const create_case &what);
+
+    bool dropped_ = false;  // the superuser runs as an ordinary user until TearDown
 };
 
 // Every kind of name the walk meets: files around the largest size read ahead, hard links
 // (which the new cpio format holds back to the end of the walk), links to files, directories
 // and nowhere, a file that cannot be opened, and enough names for the reading ahead to run
 // through its slots many times.
-TEST_F(Create, ArchiveDoesNotDependOnReadingAhead) {
+void Create::SetUp() {
+    scratch_cwd_test::SetUp();
+    if (HasFatalFailure()) return;
     for (const char *d : {"top", "top/empty", "top/a", "top/b", "top/many", "out"})
         ASSERT_EQ(::mkdir(d, 0755), 0) << d;
     ASSERT_EQ(::chmod("out", 0777), 0);
@@ -69,21 +95,41 @@
     ASSERT_EQ(::chmod("top/b/locked", 0), 0);
 
     // The superuser reads every file; an ordinary user meets the locked one.
-    const bool privileged = ::geteuid() == 0;
-    if (privileged && ::seteuid(65534) != 0) GTEST_SKIP() << "cannot drop privileges";
+    if (::geteuid() == 0) {
+        if (::seteuid(65534) != 0) GTEST_SKIP() << "cannot drop privileges";
+        dropped_ = true;
+    }
+}
+
+// Archives the case in each format, with links kept and followed: any number of workers must give
+// what the walk gives alone. The case has to reach both top/a/s65536 and top/b/locked.
+void Create::compare_workers(const create_case &what) {
     for (const char *format : {static_cast<const char *>(nullptr), "ustar", "newc", "zip"}) {
         for (const char follow : {'\0', 'L'}) {
             SCOPED_TRACE(std::string(format != nullptr ? format : "default") + " " + (follow ? "-L" : "-P"));
-            const run_result alone = create(base_ + "/out/a", format, follow, 0);
+            const run_result alone = create(base_ + "/out/a", what, format, follow, 0);
+            EXPECT_NE(alone.archive.find("top/a/s65536"), std::string::npos) << "not in the archive";
             EXPECT_NE(alone.messages.find("top/b/locked"), std::string::npos) << alone.messages;
             EXPECT_EQ(alone.exit_status, 1);
             for (const int threads : {1, 4})
-                EXPECT_EQ(create(base_ + "/out/a", format, follow, threads), alone) << threads << " workers";
+                EXPECT_EQ(create(base_ + "/out/a", what, format, follow, threads), alone) << threads << " workers";
         }
-    }
-    if (privileged) {
-        ASSERT_EQ(::seteuid(0), 0);
     }
 }
 
+TEST_F(Create, ArchiveDoesNotDependOnReadingAhead) { compare_workers({}); }
+
+// One walk ends and the next begins, and a file named by itself is met again in its directory.
+TEST_F(Create, SeveralOperandsDoNotDependOnReadingAhead) {
+    compare_workers({.operands = {"top/b", "top/a/s65536", "top/a", "top/many"}});
+}
+
+// The listing follows the walk, not the order in which the workers finish.
+TEST_F(Create, VerboseListingDoesNotDependOnReadingAhead) { compare_workers({.verbose = 1}); }
+
+// Directories are named but not entered, so what is below them is not to be read ahead either.
+TEST_F(Create, NoSubdirsDoesNotDependOnReadingAhead) {
+    compare_workers({.operands = {"top", "top/a", "top/a/s65536", "top/b/locked"}, .no_subdirs = true});
+}
+
 }  // namespace
